Decimal boxes in the settings dialogs understand only a point as the separator. A user who types "0,5", as Russian users normally do, silently gets 0. A decimal comma should be read like a point there, so that settings hold the value that was typed.

readDialogDouble hands the converted text of the box directly to parseDialogDouble. That parser is declared to take a point as the decimal separator and to ignore characters after the number. A comma therefore ends the number without any error: "0,5" gives 0 and "12,5" gives 12. The fallback does not help, because the parser did find a number. The dialogs use this reader for the frame rate of a camera and for a confidence threshold, so a lost fraction changes a real setting.

I make the change in readDialogDouble and leave parseDialogDouble alone. The declaration of the parser promises a point, and its tests probably rely on that. What a person types into a box is the concern of the reader. The text is already in code page 1251 at that stage, where a comma is a single byte, so I can replace it in place before parsing. The comment at the top says that the number readers pass the converted text to the parsers, so it has to mention this extra step.

Only the first separator in the text matters. If it is a comma, it becomes a point; if it is already a point, the text stays as it is. "0,5" then gives 0.5 instead of 0, and ",5" gives 0.5 where it gives the fallback today. "1.234,5" keeps giving 1.234. "1,234.5" changes from 1 to 1.234, because I do not try to recognise thousands separators. A guess about grouping would make "1,234" ambiguous, and the point form has the same limit already.

A test should type "0,5", "-0,5" and ",5" into an edit box and expect 0.5, -0.5 and 0.5. It should also check that "0.5" and "1.234,5" keep their values, that "5," gives 5, and that a lone "," still gives the fallback. Whole-number boxes are not affected, since they have no fraction to lose.

@@ -1,7 +1,9 @@
 /*
  * Moves values between dialog boxes and settings. Texts are converted between the UI's UTF-8 and
  * code page 1251 on the way, and the number readers pass the converted text to the two parsers,
- * which return nothing for unusable input so that the caller's fallback applies.
+ * which return nothing for unusable input so that the caller's fallback applies. The parser of
+ * fractions knows only the decimal point, so readDialogDouble turns a decimal comma into a point
+ * before it calls the parser.
  */
 #include "manager/dialogs/dialog_input.h"
 
@@ -55,7 +57,15 @@
 }
 
 double readDialogDouble(const ui::Dialog& dialog, int id, double fallback, std::size_t maxChars) {
-  return parseDialogDouble(readDialogText(dialog, id, maxChars)).value_or(fallback);
+  std::string text = readDialogText(dialog, id, maxChars);
+  // A comma typed as the decimal separator counts as a point: "0,5" and ",5" both give 0.5. Only
+  // the first separator is looked at, and thousands separators are not recognised: "1.234,5" and
+  // "1,234.5" both give 1.234. A lone "," becomes "." and still ends in the fallback.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos && text[separator] == ',') {
+    text[separator] = '.';
+  }
+  return parseDialogDouble(text).value_or(fallback);
 }
 
 void showDialogText(ui::Dialog& dialog, int id, const std::string& cp1251) {
